The long-line check for render_diagnostic can pass on wrong output. Its line is blank for 200 characters before the span, so an echo taken from the wrong stretch of those blanks looks the same as the right one. The trailing "..." also goes unchecked, as do two-byte characters and tabs in a cut line, and a span at the end of a long text. Please make the tests fail when the echo is not the 60 characters nearest the span on each side. Keep the existing expectations. This matters because documents written on one line rely on the cut.

The long-line case builds its text from `long_tail`, which is 200 blanks, and expects "..." followed by 60 blanks and the `x`. That pins the width of the kept part and the position of the caret. It does not pin which 60 characters are kept, because every candidate in that stretch is a blank. The check looks exact, but it is blind to the one thing that a cut can easily get wrong.

A concrete input shows this. The `x` stands at column 425, and columns 225 to 424 are all blank. The right context is columns 365 to 424. Suppose a renderer copied columns 360 to 419 instead and then appended the `x`. The expected string would still match character for character, and the test would pass.

The same case also says in its comment that no trailing "..." follows, because `x` ends the line. So it covers a cut before the span but says nothing about a cut after it. The header of `render_diagnostic` promises `DIAGNOSTIC_CONTEXT` characters, which is 60, on either side of the span, with each cut side marked. That promise is specific enough to write exact expected strings for both sides.

I want filler whose content reveals its position. Repeating the alphabet would be simple, but it has a period of 26, so a window displaced by 26 would again look right. Consecutive three-digit numbers written without separators avoid this: 100101102 and so on. In 200 such digits, no two stretches of 60 characters are alike, so any displacement changes the expected text. A small helper that returns this run keeps the cases short.

One case should still go through `document_file::parse`, because the table exists to pin the reader's span together with the rendering. Whitespace between tokens cannot carry distinct characters, but a name can. With 200 digits as the name and an `x` straight after the closing brace, the `x` is at column 224: 21 characters up to and including the opening quote, 200 digits, the closing quote, the brace, then `x`. The 60 characters before it are the last 58 digits plus the quote and the brace. A window that ends five characters early would show digits where the quote and brace belong, so the comparison would fail.

The other shapes are easier to read as hand-built failures, because the reader decides where a real failure points and I want to choose the span freely. A `*` in the text marks the span, and a text without one puts an empty span at its end. The message is just "m", which has no line and column suffix to remove. With `ab*` followed by the digits, the echo should be `ab*`, the first 60 digits and "...", with the caret after two blanks. With digits on both sides, in the second of three lines, the position should be 2:201 and both ends should be marked. That case also catches a cut measured from the start of the text instead of the start of the line.

Characters of two bytes need their own case, because the limit counts characters. With 100 `é` on each side of the `*`, the span is at column 101 and 60 `é` should remain on each side, which is 120 bytes. A cut that counted bytes would keep only 30 on each side. All the existing long-line text is ASCII, where the two counts are equal.

Tabs interact with the cut as well. The header says that the caret line repeats each tab of the echo before the caret. A tab at the start of a long line is cut away and so must not appear in the caret line, while a tab just before the span is kept and must appear. For a tab, 200 digits, a tab and the `*`, I expect column 203, 59 digits and one tab in the echo, and three blanks for the "..." followed by 59 blanks and a tab before the caret. A span at the end of the 200 digits completes the set: column 201, the last 60 digits, and no trailing marker.

I considered replacing the blank case with the digit case, but it does no harm and still fixes the layout for blanks between tokens, so it stays as it is. I also keep the literal 60 in the expectations instead of using `DIAGNOSTIC_CONTEXT`. Expected strings computed from the constant would follow any change to it silently, while the literal makes such a change show up as a failure.

Only the tests need to change. The expectations come from the documented behaviour in the header, so the renderer should probably satisfy them already. If one of them failed, it would point to a real difference between that description and the output. Each comparison reports its case name, so a failure says which kind of cut is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks render_diagnostic and position_of. Most cases take real failures from
  * document_file::parse, so each expected string pins the reader's message and span as well as the
- * rendering. Hand-built failures cover an ill-formed byte, an empty text and an offset inside a
- * character of several bytes.
+ * rendering. Hand-built failures cover an ill-formed byte, an empty text, an offset inside a
+ * character of several bytes and the ways a long line is cut around the span.
  */
 #include "store/diagnostic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return parsed ? ParseFailure{} : parsed.error();
 }
 
+// The numbers from 100 on, written without a gap and ended after `count` digits. No two stretches
+// of 60 digits in a run of 200 are alike, so an echo shows which part of the run it was cut from.
+std::string numbered(std::size_t count) {
+  std::string digits;
+  for (int n = 100; digits.size() < count; ++n) digits += std::to_string(n);
+  digits.resize(count);
+  return digits;
+}
+
 TEST(RenderDiagnostic, NamesLineAndCharacterColumnAndPutsTheCaretUnderTheSpan) {
   struct Case {
     std::string name;
@@ -34,6 +45,10 @@
   // In the long-line case the x stands at column 13 + 200 + 11 + 200 + 1 = 425. The echo keeps the
   // 60 blanks before it behind "...", and no trailing "..." follows because x ends the line.
   const std::string long_tail(200, ' ');
+  // Blanks look alike wherever the cut falls, so the long-name case cuts a run of digits instead.
+  // Its x stands at column 21 + 200 + 2 + 1 = 224, and the 60 characters before it are the last 58
+  // digits, the closing quote and the brace.
+  const std::string digits = numbered(200);
   // In the multi-byte case é, é and → take 2, 2 and 3 bytes, so the brace after the 5 is character
   // column 36 though byte column 40. The reader's byte suffix is dropped from the message.
   const std::vector<Case> cases = {
@@ -70,9 +85,49 @@
        "d.json:1:425: trailing characters\n"
        "..." + std::string(60, ' ') + "x\n"
        "   " + std::string(60, ' ') + "^\n"},
+      {"a long name cut to the characters nearest the span", "{\"version\":3,\"name\":\"" + digits + "\"}x",
+       "d.json:1:224: trailing characters\n"
+       "..." + digits.substr(digits.size() - 58) + "\"}x\n"
+       "   " + std::string(60, ' ') + "^\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_diagnostic(failure_of(c.text)), c.expected) << c.name;
+  }
+}
+
+TEST(RenderDiagnostic, CutsALongLineToTheCharactersNearestTheSpan) {
+  // The span is the text's '*', or the text's end where there is none.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::string digits = numbered(200);
+  const std::string first = digits.substr(0, 60);
+  const std::string last = digits.substr(digits.size() - 60);
+  const std::string blanks(60, ' ');
+  // Each \u00e9 takes two bytes, so the 60 characters kept are 120 bytes.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\u00e9";
+  const std::string kept = accents.substr(0, 120);
+  const std::vector<Case> cases = {
+      {"after the span alone", "ab*" + digits,
+       "n:1:3: m\nab*" + first + "...\n  ^\n"},
+      {"on both sides, in a line between two others", "a\n" + digits + "*" + digits + "\nb",
+       "n:2:201: m\n..." + last + "*" + first + "...\n   " + blanks + "^\n"},
+      {"counted in characters, not bytes", accents + "*" + accents,
+       "n:1:101: m\n..." + kept + "*" + kept + "...\n   " + blanks + "^\n"},
+      {"a tab cut away is not repeated, a tab kept is", "\t" + digits + "\t*",
+       "n:1:203: m\n..." + digits.substr(digits.size() - 59) + "\t*\n   " + std::string(59, ' ') + "\t^\n"},
+      {"before the end of the text", digits,
+       "n:1:201: m\n..." + last + "\n   " + blanks + "^\n"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = std::min(c.text.find('*'), c.text.size());
+    const ParseFailure failure{.message = "m",
+                               .span = {.offset = at, .length = at < c.text.size() ? 1u : 0u},
+                               .src = {.name = "n", .text = c.text}};
+    EXPECT_EQ(render_diagnostic(failure), c.expected) << c.name;
   }
 }
 
